When the PC changes its line rate while bytes are still queued for the phone, UartBridge sizes its read-ahead as if those bytes were at the new rate. After a switch from a fast to a slow rate, it stops taking input until the queue has almost drained, so a late daemon step can leave the line idle. After a switch from slow to fast, it takes nearly a second read-ahead on top of the first. The read-ahead should cover the same stretch of line time across a rate change. Limits at one steady rate, and the 64-byte and 4 KiB bounds, should stay.

QueueLimit turns the read-ahead into a byte count using lastLine_ alone: baud over frameBits, times kReadAheadSlices slices, clamped between kPcInputQueue and kMaxPcInputQueue. PullFromPc then compares that count with queue_.size(). This is right as long as all queued bytes share the line in lastLine_. But each queued byte carries its own line, and NextArrivalUs sends it at that line's rate. After a rate change, the count therefore describes bytes that are not the ones in the queue.

The fast-to-slow case is the harmful one. Take a slice of 1000 µs, 500 bytes queued at 921600 baud with 10-bit frames, and a switch to 9600. The present calculation gives 960 bytes per second and 15 bytes ahead, which the clamp raises to 64. With 500 bytes queued the room is 0, and it stays 0 until fewer than 64 bytes are left. At 921600 baud a frame takes 10851 ns, so 64 bytes are about 0.69 ms of line, less than one slice. The read-ahead exists so that a late step does not leave the line idle, and here its margin is nearly gone.

There is a second cost in that case. A byte gets its line when the daemon reads it from the terminal, not when the PC writes it. Bytes that sit in the terminal because the queue counts as full may be read only after the PC has changed its rate again, and would then be judged at the wrong one. Reading them while there is line time to spare makes that less likely.

The opposite switch overshoots. With 184 bytes queued at 115200, which is a full queue for that slice, a switch to 921600 lifts the limit to 1474, so the room becomes 1290 bytes. The queued bytes take about 15.97 ms and the new ones about 14.0 ms, so the queue would hold nearly 30 ms of line instead of 16. The PC's writes then back up later than they should on a paced line.

The fix is to measure the queue in line time. QueueLimit adds up the frame time of each queued byte at that byte's own line, subtracts the sum from the sixteen slices, and divides what is left by the frame time of the bytes that come next. It must still return a byte limit, because WantsPcInput in the header compares queue_.size() with it. So it returns the queue's size plus the number of bytes that still fit, inside the same clamp. Both users of the limit follow without a change to the class's declaration.

In the first example the 500 queued bytes take 5,425,500 ns, which leaves 10,574,500 ns of the 16,000,000. A frame at 9600 takes 1,041,667 ns, so 10 bytes fit: the limit is 510 and reading continues at once. In the second example the 184 bytes take 15,972,304 ns at 86,806 ns each, which leaves 27,696 ns. That is room for 2 bytes at 921600 instead of 1290.

A steady rate has to give the limits it gives now. At 115200 the new calculation settles on 184 bytes and at 921600 on 1474, the same as today, although frame times are rounded up to whole nanoseconds. At 9600 only 15 frames fit into the slices, so the lower bound of 64 decides, as before. With a slice of 0 there is no line time to fill, and the limit is again kPcInputQueue. An unusual rate could differ by one byte through rounding, which does no harm.

The rate of the next bytes is not always lastLine_. While closedLineHeld_ is set, what PullFromPc reads is stamped with closedLine_, yet the present limit ignores that. The room and the stamp should come from the same choice, so I put that choice into one small helper and use it in both places. The frame time gets a helper too, with the rounding NextArrivalUs already uses, so that the queue is measured with the same durations that the line then takes.

I considered keeping a running total that grows on push and shrinks on pop. It would need a new member in the class, and the flush path, which clears the queue, would have to reset it. Walking the queue costs at most 4096 additions per call, and recomputing the frame time only where the line changes avoids most divisions. Taking the larger of the old and new limits would be simpler, but it would keep the overshoot after a switch to a faster rate.

Because the limit is now built on queue_.size() and the queue does not grow past kMaxPcInputQueue, it cannot fall below the size. The guard in PullFromPc against a limit smaller than the queue is therefore no longer needed, and a plain subtraction is enough. The comment there, which says flush notices are seen once the line has taken a byte, needs correcting: what matters is that the line has made room for another byte. One edge remains: if a single frame is longer than the sixteen slices, the lower bound of 64 bytes still decides, as it does today.

A test should pin both directions: fill the queue at one rate, change the rate, call BeginStep and PullFromPc, and count what is taken. Going from 921600 to 9600 with 500 bytes queued should take 10 more, and going from 115200 to 921600 with 184 queued should take 2. A steady-rate case should keep 184 and 1474, and a case with a closed client should check that the room follows the closed client's rate. The byte arrival times themselves should not move, because the frame formula is the same.

@@ -5,6 +5,23 @@
 #include <utility>
 
 namespace flashwire::simd {
+
+namespace {
+
+// How long one byte occupies the line, rounded up to a whole nanosecond. The
+// line has a usable rate (not 0), as every line the bridge keeps does.
+uint64_t FrameNs(const PcLine& line) {
+    return (uint64_t{line.frameBits} * 1'000'000'000u + line.baud - 1) / line.baud;
+}
+
+// The line that bytes read from the terminal now are judged at: the closed
+// client's while what it left may still wait there, else the PC's present one.
+// The room for those bytes and the line they are queued with both follow it.
+const PcLine& LineOfNextBytes(bool closedLineHeld, const PcLine& closedLine, const PcLine& lastLine) {
+    return closedLineHeld ? closedLine : lastLine;
+}
+
+}  // namespace
 
 UartBridge::UartBridge(unsigned uart, PseudoTerminal terminal, uint64_t timeSliceUs)
     : uart_(uart), terminal_(std::move(terminal)), timeSliceUs_(timeSliceUs) {}
@@ -25,19 +42,38 @@
 }
 
 std::size_t UartBridge::QueueLimit() const {
-    const uint64_t bytesPerSecond = lastLine_.baud / std::max<uint32_t>(lastLine_.frameBits, 1);
-    const uint64_t ahead = bytesPerSecond * kReadAheadSlices * timeSliceUs_ / 1'000'000u;
-    return static_cast<std::size_t>(std::clamp<uint64_t>(ahead, kPcInputQueue, kMaxPcInputQueue));
+    // The read-ahead is a stretch of line time, not a number of bytes: after a
+    // change of rate the queue holds bytes of both rates, and each takes up
+    // the time it will occupy the line for. Neighbours mostly share a line, so
+    // the frame is worked out anew only where the line changes.
+    const PcLine& next = LineOfNextBytes(closedLineHeld_, closedLine_, lastLine_);
+    const uint64_t nextFrameNs = std::max<uint64_t>(FrameNs(next), 1);
+    PcLine line = next;
+    uint64_t frameNs = nextFrameNs;
+    uint64_t heldNs = 0;
+    for (const QueuedByte& queued : queue_) {
+        if (queued.line.baud != line.baud || queued.line.frameBits != line.frameBits) {
+            line = queued.line;
+            frameNs = FrameNs(line);
+        }
+        heldNs += frameNs;
+    }
+    const uint64_t aheadNs = kReadAheadSlices * timeSliceUs_ * 1000u;
+    const uint64_t leftNs = heldNs < aheadNs ? aheadNs - heldNs : 0;
+    // What is queued plus what still fits, so never less than the queue's size
+    // (which stays within kMaxPcInputQueue).
+    const uint64_t limit = queue_.size() + leftNs / nextFrameNs;
+    return static_cast<std::size_t>(std::clamp<uint64_t>(limit, kPcInputQueue, kMaxPcInputQueue));
 }
 
 bool UartBridge::PullFromPc(uint64_t nowUs) {
     std::array<uint8_t, kMaxPcInputQueue> buffer{};
     for (;;) {
         PcFlushes flushes;
-        const std::size_t limit = QueueLimit();
-        const std::size_t room = queue_.size() < limit ? limit - queue_.size() : 0;
+        const std::size_t room = QueueLimit() - queue_.size();
         // With the queue full nothing is read, flush notices included: they
-        // are seen once the line has taken a byte (a millisecond or so).
+        // are seen once the line has taken enough of the queue to make room
+        // for one more byte at the rate the next bytes are judged at.
         const long n = room == 0 ? 0 : terminal_.ReadFromPc(std::span<uint8_t>(buffer.data(), room), flushes);
         if (n < 0) return false;
         // The PC emptied its receive buffer: what waits for the terminal was
@@ -51,7 +87,7 @@
             if (room != 0) closedLineHeld_ = false;
             return true;
         }
-        const PcLine line = closedLineHeld_ ? closedLine_ : lastLine_;
+        const PcLine line = LineOfNextBytes(closedLineHeld_, closedLine_, lastLine_);
         for (long i = 0; i < n; ++i) queue_.push_back({buffer[static_cast<std::size_t>(i)], nowUs, line});
     }
 }
@@ -63,7 +99,7 @@
         queue_.pop_front();
         const PcLine line = next.line;
         const uint64_t startNs = std::max(lineEndNs_, next.arrivalUs * 1000u);
-        lineEndNs_ = startNs + (uint64_t{line.frameBits} * 1'000'000'000u + line.baud - 1) / line.baud;
+        lineEndNs_ = startNs + FrameNs(line);
         lineByte_ = next.byte;
         lineBaud_ = line.baud;
         onLine_ = true;
